Samples at the ends of an exported span are matched by exact time, though lines are written to the millisecond. A sample a fraction of a millisecond past the end is dropped, even when another series fills that same line. Samples whose written time equals either end's should be exported.

The export picks each series' points with FirstIndexAtOrAfter(from) and FirstIndexAtOrAfter(to), then moves End past points whose XValue is at most `to`. Both ends are therefore compared as raw TDateTime doubles. The output, however, has one line per distinct time to the millisecond, so two samples slightly apart are meant to share a line. At the ends of the span the two rules disagree: the exact comparison can drop a sample whose line is written anyway for another series. The export dialog passes the limits of the current view, which probably seldom fall on whole milliseconds.

Take `to` at 07:00:01.000, one series with a sample exactly there and a second with a sample 0.2 ms later. Today the second sample's X is greater than `to`, so End stops before it and the last line has an empty field for that series. With the ends compared by MillisecondKey, both samples have the key of `to` and both values are written. Likewise, a sample 0.2 ms before a `from` of 07:00:00.000 is skipped today because Next starts after it. In the new code Next steps back to it, and it is written as 07:00:00.000.

I keep the two searches on the exact times and then widen the result by key. Rounding `from` and `to` before searching would not be enough, because a sample just below the rounded `from` would still be missed. A fixed tolerance would be a second rule that could disagree with the keys. Since X values rise within a series and rounding keeps their order, every point selected today stays selected, and each loop can stop at the first point with a different key.

Stepping back needs a check that Next is above 0, and `total` needs no separate change because it is computed from the widened indices. An end between two milliseconds is rounded too, so a sample slightly outside it, by less than a millisecond, can now be included. Tests should pin down a sample 0.2 ms outside each end being written, one a full millisecond outside being left out, and the shared last line carrying both values.

@@ -133,6 +133,11 @@
     out.reserve(FlushBytes + 4096);
     out.append("Time");
 
+    // The ends of the span as keys: a point is in when the time written for it is, so the series
+    // that share the first or the last line all get their values there.
+    const qint64 fromKey = MillisecondKey(from);
+    const qint64 toKey = MillisecondKey(to);
+
     std::vector<TCursor> cursors;
     qint64 total = 0;
     // The loop starts at index 1, so index 0 is never exported; a null or inactive series gets
@@ -143,11 +148,14 @@
             continue;
         out.append(delimiter);
         AppendTitle(out, TitleToDisplay(series->Title()), delimiter);
-        // FirstIndexAtOrAfter(to) stops at the first point at `to`, so End is then moved past
-        // every point equal to `to`; this relies on each series' X values rising.
+        // The searches compare exact times, so both ends are then widened by key; this relies on
+        // each series' X values rising.
         TCursor cursor{series, series->FirstIndexAtOrAfter(from), series->FirstIndexAtOrAfter(to)};
-        // Points at `to` itself are in.
-        while (cursor.End < series->Count() && series->XValue(cursor.End) <= to)
+        // Points just before `from` that round to its millisecond are in.
+        while (cursor.Next > 0 && MillisecondKey(series->XValue(cursor.Next - 1)) >= fromKey)
+            --cursor.Next;
+        // Points at `to` itself and those after it that round to its millisecond are in.
+        while (cursor.End < series->Count() && MillisecondKey(series->XValue(cursor.End)) <= toKey)
             ++cursor.End;
         // The total of points to write is the scale of the progress reports.
         total += cursor.End - cursor.Next;
